The poplib and mpop tests only cover clients that delete mail. In the poplib test the script deletes messages 1 and 3, and in the mpop test the configuration says "keep off" and the box ends empty. Many users leave their mail on the server instead, and then the client depends on unchanged UIDLs to tell old messages from new ones. Please cover that with both clients: a first visit fetches the stored mail and leaves it there, and a second visit fetches only a message that arrived in between. Otherwise users could receive duplicates unnoticed.

The comment at the top of the file sums up the present coverage: each client fetches stored mail and deletes it at QUIT. That is one of two common ways to use POP3. In the other way the client leaves the mail in the box, remembers the UIDL of each message it has, and on its next visit fetches what it does not recognise. Nothing in the mpop test goes that way, because its configuration says "keep off".

The poplib test comes closest, since its second connection finds the former message 2 by its unchanged UIDL. That happens after two deletions, however, and within one script that already holds the list in memory. It does not show a client that comes back later with a saved list, finds its old messages still there and one new message behind them.

The failure I care about is a quiet one. If a UIDL differed between two sessions, a client that deletes would hardly notice, because the old messages are gone by then. A client that keeps its mail would fetch every old message again, and the user would get duplicates. So the tests need two separate visits, with a message arriving in between.

For mpop, the configuration text and the command line now stand inside the deleting test. A second test would need the same text with one word changed, and a third run the same again. I therefore move both into the fixture as `runMpop(bool keep)`, which writes "keep on" or "keep off". The deleting test calls it with false and so still runs with "auth apop", "tls off", the same mbox and the same `uidls` file name.

Two smaller helpers go with it. `runClient()` runs a command with its output sent to `out` in the test's directory, and `output()` reads that file back for failure messages. The existing poplib test uses `runClient()` as well. Its command string is the same as before, so the script still gets the port as its only argument.

The mbox must not be emptied by `runMpop()`. Both visits deliver into the same file, and the total after the second visit is what reveals a duplicate. Each mpop test therefore creates the empty mbox itself, once, before its first run. The configuration file can be rewritten on each run, because its content depends only on the port, the directory and the flag.

The message that arrives in between needs its own subject. With another copy of `kStored` I could only compare totals, and a run that fetched one old message in place of the new one would give the right total. `kLater` carries "Subject: later news", so old and new messages are counted apart. It ends with the lone dot line, as `kStored` does.

Take the mpop case with values. The first visit with "keep on" should put three "Subject: greetings" lines into the mbox and leave three entries in the box. Then `kLater` is added and the box holds four. If the UIDLs are stable, the second visit appends one message, so the mbox has three greetings and one "later news". If they changed, mpop would take all four as new, and the mbox would have six greetings. With the present "keep off" configuration the box is empty after the first run, so this question cannot even come up.

For poplib I write a small script that behaves like such a client. It reads the known UIDLs from a file if that file exists, lists the box, retrieves what it does not know, prints the subject lines and saves the list after `quit()`. C++ runs it twice with the same file. The first run should print three greetings. The second should print one "later news" line and no greeting, because `out` is replaced on each run.

Between two visits the test waits with `server_->idle()`. A client process can end slightly before the session thread that served it, and a login holds its mailbox's lock. Without the wait, the second login could probably meet a lock that is about to be released. The wait also means that no session is working on the box when the test adds a message. I use ASSERT there, since a second visit after a failed first one says nothing useful.

Counting text now appears in two handwritten loops, and the new tests need it several more times. `countOf()` replaces both. For fetchmail it steps through the text just as the old loop does, so three greetings still count as three. Its argument must not be empty, which I state in the comment, since every call passes a fixed text.

The mbox separators need a little care. The present loop accepts the first "From " anywhere in the file and then looks for "\nFrom ". I count "\nFrom " in the text with a newline put in front, so the first separator needs no special case. For a text starting with "From a" and having "From b" on a later line, both ways give 2. For "xFrom a" followed by a line "From b", the old loop gives 2 and the new count gives 1. That is slightly stricter and matches what a separator line is. The header "From: sender" still does not match, because of its colon.

I considered extending the deleting tests with a first round that keeps the mail. That would save some setup, but a failure would then leave open which way of working is broken, and the deleting tests would no longer start from a client without history. Separate tests with clear names are easier to read. The existing ones keep their final box sizes of 1 for poplib and 0 for mpop.

What the new tests should pin down is therefore short. After the first visit all three messages have arrived and the box still has three entries. After the second, only the later message has been added and the box has four. The mpop test skips itself when the tool is not installed, as its neighbour does. The service itself needs no change, because it already keeps messages until they are deleted and probably derives the UIDL from the fixed message id.

@@ -1,6 +1,7 @@
 // Independent POP3 clients against the service over loopback: Python's poplib
 // (USER/PASS, APOP, UIDL, TOP, RETR, DELE), mpop and fetchmail, each fetching
-// stored mail and deleting it at QUIT.
+// stored mail and deleting it at QUIT. poplib and mpop also leave mail on the
+// server and fetch only what is new since their last visit, which they tell by UIDL.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
                             "last line\r\n"
                             ".\r\n";
 
+// Arrives between two visits of a client; its subject tells it apart from kStored.
+const std::string kLater = "From: sender@example.test\r\n"
+                           "Subject: later news\r\n"
+                           "\r\n"
+                           "only line\r\n"
+                           ".\r\n";
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -42,6 +50,14 @@
 
 bool haveTool(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+
+// How often what, which must not be empty, occurs in text.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
 }
 
 class Pop3ClientsTest : public ::testing::Test {
@@ -63,6 +79,26 @@
     std::string dir() const { return server_->dir; }
     std::string port() const { return std::to_string(server_->port); }
     FakeBackend& backend() { return *server_->backend; }
+    // Runs command and gives the status of system(). What it prints replaces the output() of an
+    // earlier run.
+    int runClient(const std::string& command) {
+        return std::system((command + " > " + dir() + "out 2>&1").c_str());
+    }
+    std::string output() const { return slurp(dir() + "out"); }
+    // One visit of mpop, which appends to the file "mbox" and notes the UIDLs it has seen in
+    // "uidls". "auth apop" selects the digest login; "keep off" makes mpop delete what it has
+    // fetched, "keep on" makes it leave the mail on the server.
+    int runMpop(bool keep) {
+        const std::string rc = dir() + "mpoprc";
+        spit(rc, "defaults\ntls off\n"
+                 "account test\nhost 127.0.0.1\nport " +
+                     port() +
+                     "\nuser alice\npassword secret\nauth apop\n"
+                     "delivery mbox " +
+                     dir() + "mbox\nkeep " + (keep ? "on" : "off") + "\nuidls_file " + dir() +
+                     "uidls\n");
+        return runClient("/usr/bin/mpop -C " + rc + " -q test");
+    }
 
     std::unique_ptr<Server> server_;
 };
@@ -103,43 +139,82 @@
 p.quit()
 print('ok')
 )");
-    int rc = std::system(
-        ("/usr/bin/python3 " + script + " " + port() + " > " + dir() + "out 2>&1").c_str());
+    int rc = runClient("/usr/bin/python3 " + script + " " + port());
     // The script's output, with the text of a failed assert, went to this file and is shown only
     // on failure.
     EXPECT_EQ(rc, 0) << slurp(dir() + "out");
     EXPECT_TRUE(server_->idle());
     EXPECT_EQ(backend().boxSize("alice"), 1u);
+}
+
+TEST_F(Pop3ClientsTest, PythonPoplibLeavesMailAndFetchesOnlyNew) {
+    const std::string script = dir() + "leave.py";
+    // Deletes nothing. The UIDLs of the messages it has are kept in a file from visit to visit,
+    // and the subjects of those it fetches are printed.
+    spit(script, R"(import os, poplib, sys
+port, seen_file = int(sys.argv[1]), sys.argv[2]
+seen = open(seen_file).read().split() if os.path.exists(seen_file) else []
+p = poplib.POP3('127.0.0.1', port, timeout=10)
+p.apop('alice', 'secret')
+for entry in p.uidl()[1]:
+    number, uidl = entry.decode().split()
+    if uidl not in seen:
+        body = p.retr(int(number))[1]
+        print(*[l.decode() for l in body if l.startswith(b'Subject: ')])
+        seen.append(uidl)
+p.quit()
+with open(seen_file, 'w') as f:
+    f.write(' '.join(seen))
+)");
+    const std::string command = "/usr/bin/python3 " + script + " " + port() + " " + dir() + "seen";
+    ASSERT_EQ(runClient(command), 0) << output();
+    EXPECT_EQ(countOf(output(), "Subject: greetings"), 3u) << output();
+    // The session may end a little after its client; the next login needs the mailbox unlocked.
+    ASSERT_TRUE(server_->idle());
+    EXPECT_EQ(backend().boxSize("alice"), 3u);
+
+    backend().addMessage("alice", kLater);
+    ASSERT_EQ(runClient(command), 0) << output();
+    EXPECT_EQ(countOf(output(), "Subject: greetings"), 0u) << output();
+    EXPECT_EQ(countOf(output(), "Subject: later news"), 1u) << output();
+    EXPECT_TRUE(server_->idle());
+    EXPECT_EQ(backend().boxSize("alice"), 4u);
 }
 
 TEST_F(Pop3ClientsTest, MpopFetchesWithApopAndDeletes) {
     if (!haveTool("/usr/bin/mpop")) GTEST_SKIP() << "mpop not installed (scripts/install-deps)";
     const std::string mbox = dir() + "mbox";
     spit(mbox, "");
-    const std::string rc = dir() + "mpoprc";
-    // "auth apop" selects the digest login, and "keep off" makes mpop delete what it has fetched,
-    // which the empty box at the end confirms.
-    spit(rc, "defaults\ntls off\n"
-             "account test\nhost 127.0.0.1\nport " +
-                 port() +
-                 "\nuser alice\npassword secret\nauth apop\n"
-                 "delivery mbox " +
-                 mbox + "\nkeep off\nuidls_file " + dir() + "uidls\n");
-    int status =
-        std::system(("/usr/bin/mpop -C " + rc + " -q test > " + dir() + "out 2>&1").c_str());
-    EXPECT_EQ(status, 0) << slurp(dir() + "out");
+    // The empty box at the end confirms that mpop has deleted what it fetched.
+    EXPECT_EQ(runMpop(false), 0) << output();
     const std::string got = slurp(mbox);
-    size_t froms = 0;
-    // Counts the mbox separator lines. The first may stand at the very start of the file, the
-    // others must follow a newline; the header "From: sender" does not match because a colon
-    // stands where the separator has a space.
-    for (size_t p = got.find("From "); p != std::string::npos; p = got.find("\nFrom ", p + 1))
-        ++froms;
-    EXPECT_EQ(froms, 3u) << got;
+    // Counts the mbox separator lines. The newline in front lets one at the very start of the file
+    // count too; the header "From: sender" does not match because a colon stands where the
+    // separator has a space.
+    EXPECT_EQ(countOf("\n" + got, "\nFrom "), 3u) << got;
     EXPECT_NE(got.find("Subject: greetings"), std::string::npos);
     EXPECT_NE(got.find("\n.starts with a dot\n"), std::string::npos) << got;
     EXPECT_TRUE(server_->idle());
     EXPECT_EQ(backend().boxSize("alice"), 0u);
+}
+
+TEST_F(Pop3ClientsTest, MpopLeavesMailAndFetchesOnlyNew) {
+    if (!haveTool("/usr/bin/mpop")) GTEST_SKIP() << "mpop not installed (scripts/install-deps)";
+    const std::string mbox = dir() + "mbox";
+    spit(mbox, "");
+    ASSERT_EQ(runMpop(true), 0) << output();
+    EXPECT_EQ(countOf(slurp(mbox), "Subject: greetings"), 3u) << slurp(mbox);
+    ASSERT_TRUE(server_->idle());
+    EXPECT_EQ(backend().boxSize("alice"), 3u);
+
+    backend().addMessage("alice", kLater);
+    ASSERT_EQ(runMpop(true), 0) << output();
+    // Both visits deliver into one mbox, so an old message fetched again would count twice.
+    const std::string got = slurp(mbox);
+    EXPECT_EQ(countOf(got, "Subject: greetings"), 3u) << got;
+    EXPECT_EQ(countOf(got, "Subject: later news"), 1u) << got;
+    EXPECT_TRUE(server_->idle());
+    EXPECT_EQ(backend().boxSize("alice"), 4u);
 }
 
 TEST_F(Pop3ClientsTest, FetchmailFetchesAndDeletes) {
@@ -162,11 +237,7 @@
     // system() returns a wait status; WEXITSTATUS takes the exit code out of it.
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir() + "out");
     const std::string got = slurp(out);
-    size_t subjects = 0;
-    for (size_t p = got.find("Subject: greetings"); p != std::string::npos;
-         p = got.find("Subject: greetings", p + 1))
-        ++subjects;
-    EXPECT_EQ(subjects, 3u) << got << slurp(dir() + "out");
+    EXPECT_EQ(countOf(got, "Subject: greetings"), 3u) << got << output();
     // The pattern stops before the line end, so it matches whether the line was delivered with LF
     // or CR LF.
     EXPECT_NE(got.find("\n.starts with a dot"), std::string::npos) << got;
